When a property in the JSON decode fuzz target fails, the output is a single fixed sentence. It does not say which of the three types was being read, what the input was, what error the second read gave, or where the two results part. A replay in an ordinary build therefore has to be repeated under a debugger to learn anything.

Before the run stops, a failing property should print the input readably, the type where it applies, and either the decode error or what differs. Inputs that pass should stay silent, and the existing checks should keep their meaning.

The target has five properties, and each one ends in fuzz::check with a fixed string. That helper prints "[fuzz] property failed: " followed by the string, and then aborts. Everything that would explain the failure is in local variables at that point: the input text, the written form, the DecodeError inside a failed result, and the two values that turned out unequal. None of it reaches stderr.

The gap is widest in text_agrees_with_value. It is instantiated for Probe, for a vector of std::int32_t and for a map of optional booleans, and all three share the same two messages. "a record read from text reads from its value" can come from any of them, although two are not records at all. When decode_value refuses, its error message says exactly what it disliked, and the present code only asks has_value() before the abort discards it.

Take the five-byte input [1,2] and suppose the value reader returned 1 and 3 for the vector. Today stderr would hold only "[fuzz] property failed: text and value give the same record". With the new lines, that sentence is preceded by "[fuzz] read as std::vector<std::int32_t>", "[fuzz] text (5 bytes): [1,2]" and "[fuzz] first difference at position 1, sizes 2 and 2". That is enough to know which reader to open and which element to look at.

The simplest place for extra detail might seem to be fuzz::check itself, but it is shared by the fuzz targets and takes a const char*. Building a detailed message for it on every call would also format text for inputs that pass, which is wasteful in a loop that runs as often as a fuzz target does. So I keep the check calls with their messages and print the details in a branch that is entered only when a property is about to fail. The abort still happens in one place.

The input is arbitrary bytes, so it cannot go to "%s" as it stands: a NUL would end the line early and control bytes could disturb a terminal. Passing it through to_compact as a JSON string is tempting, but that function replaces ill-formed UTF-8 with U+FFFD, which would hide the very bytes that may matter, and it is also part of what is being tested. A small local helper that shows printable ASCII unchanged and any other byte as \xNN avoids both problems. A backslash already in the input is left alone, because doubling it would make ordinary JSON escapes harder to read. The byte count on the same line helps where that leaves a doubt.

To describe a difference I need two forms. The vector and the map can both be walked with std::mismatch, which gives the position of the first unequal element, and the two sizes cover the case where one is a prefix of the other. Probe has no iterators, but its useful unit is the member: knowing that only size differs points at read_usize, while notes points at nested optionals. A non-template overload for Probe wins over the template for that type, so text_agrees_with_value needs no special case. The list of members has to be extended by hand if Probe gains a field. Forgetting that costs a line in the report and never a check, because equality still comes from the defaulted operator.

The round trip of free-form values needs a different description. Printing both written forms is not sufficient when the values differ, since large documents are hard to compare by eye. nlohmann::json::diff already gives the changes with their paths. If {"a":1} came back with 2 under "a", the changes line would read [{"op":"replace","path":"/a","value":2}]. If the values are equal but the second writing is not, the changes line is [] and the two written texts show the instability, so the cases can be told apart.

The order of evaluation needs care. When the second read fails there is no value to compare or write, so both the comparison and the second writing have to be guarded by the result of that read. I compute the comparison once, keep it in a bool, and use it for both the report and the check. The second written text is likewise kept, so it is not produced twice. It is now produced before the equality check rather than after it, which changes no outcome, because the checks still run in their old order and the first failing one still names the failure.

Early returns in text_agrees_with_value stay as they are. Text that T refuses, or that the free-form parse refuses, is not a property failure and prints nothing. The three plain reads at the end of the entry point check no property either, so they have nothing to report.

There is no new property to pin down, since the set of accepted inputs is the same. Replaying the existing seeds should stay silent and pass. To see the report, one can temporarily invert a comparison locally and replay [1,2]. What matters there is that the details come before the "property failed" line, that a NUL in the input shows as \x00, and that the abort still follows.

@@ -1,13 +1,18 @@
 // The strict JSON reader on arbitrary text: free-form values, plain values
 // and a record that uses every kind of field. What reads must write back and
 // read again to the same value, and reading the text must agree with reading
-// the parsed value.
+// the parsed value. A property that fails first says on stderr what it was
+// looking at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,22 @@
 using support::DecodeStatus;
 using support::field;
 using support::JsonSource;
+
+// One labelled line on stderr for a property about to fail. Bytes other than
+// printable ASCII show as \xNN, so any input stays on its line.
+void report(const char* label, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  std::fprintf(stderr, "[fuzz] %s (%zu bytes): %s\n", label, text.size(), shown.c_str());
+}
 
 enum class Shade { Light, Dark };
 
@@ -56,8 +77,28 @@
                               field("extra", &Probe::extra).or_default());
 }
 
+// Where two unequal readings part: a vector or map by position, a Probe by
+// the names of its members.
 template <class T>
-void text_agrees_with_value(std::string_view text) {
+void report_difference(const T& a, const T& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::fprintf(stderr, "[fuzz] first difference at position %zu, sizes %zu and %zu\n",
+               static_cast<std::size_t>(std::distance(a.begin(), at)), a.size(), b.size());
+}
+
+void report_difference(const Probe& a, const Probe& b) {
+  const std::pair<const char*, bool> members[] = {
+      {"name", a.name == b.name}, {"count", a.count == b.count}, {"values", a.values == b.values},
+      {"weights", a.weights == b.weights}, {"flag", a.flag == b.flag}, {"shade", a.shade == b.shade},
+      {"size", a.size == b.size}, {"small", a.small == b.small}, {"notes", a.notes == b.notes},
+      {"extra", a.extra == b.extra}};
+  for (const auto& [name, equal] : members) {
+    if (!equal) std::fprintf(stderr, "[fuzz] differing member: %s\n", name);
+  }
+}
+
+template <class T>
+void text_agrees_with_value(std::string_view text, const char* type) {
   auto from_text = support::decode_text<T>(text);
   if (!from_text) return;
   // The text reader steps over unknown members without checking their
@@ -65,8 +106,15 @@
   auto value = support::parse_value(text);
   if (!value) return;
   auto from_value = support::decode_value<T>(*value);
+  const bool same = from_value && *from_value == *from_text;
+  if (!same) {
+    std::fprintf(stderr, "[fuzz] read as %s\n", type);
+    report("text", text);
+    if (!from_value) report("error from the value", from_value.error().message);
+    if (from_value) report_difference(*from_text, *from_value);
+  }
   fuzz::check(from_value.has_value(), "a record read from text reads from its value");
-  fuzz::check(*from_value == *from_text, "text and value give the same record");
+  fuzz::check(same, "text and value give the same record");
 }
 
 }  // namespace
@@ -77,15 +125,24 @@
   if (auto value = support::decode_text<nlohmann::json>(text)) {
     const std::string written = support::to_compact(*value);
     auto again = support::decode_text<nlohmann::json>(written);
+    const bool same = again && *again == *value;
+    const std::string rewritten = again ? support::to_compact(*again) : std::string();
+    if (!same || rewritten != written) {
+      report("text", text);
+      report("written", written);
+      if (!again) report("error reading it back", again.error().message);
+      if (again) report("written again", rewritten);
+      if (again) report("changes", support::to_compact(nlohmann::json::diff(*value, *again)));
+    }
     fuzz::check(again.has_value(), "written JSON reads back");
-    fuzz::check(*again == *value, "written JSON reads back unchanged");
-    fuzz::check(support::to_compact(*again) == written, "writing is stable");
+    fuzz::check(same, "written JSON reads back unchanged");
+    fuzz::check(rewritten == written, "writing is stable");
   }
   (void)support::parse_value(text);
 
-  text_agrees_with_value<Probe>(text);
-  text_agrees_with_value<std::vector<std::int32_t>>(text);
-  text_agrees_with_value<std::map<std::string, std::optional<bool>>>(text);
+  text_agrees_with_value<Probe>(text, "Probe");
+  text_agrees_with_value<std::vector<std::int32_t>>(text, "std::vector<std::int32_t>");
+  text_agrees_with_value<std::map<std::string, std::optional<bool>>>(text, "std::map<std::string, std::optional<bool>>");
   (void)support::decode_text<std::string>(text);
   (void)support::decode_text<double>(text);
   (void)support::decode_text<std::uint64_t>(text);
